The key-chord tests only ever tap a key, so a key that kept repeating while held could go unnoticed. In play, every shift, undo and redo slide outlasts the tap. The starting position also has just one move to undo and one to redo, so a second step would not show.

Please check that a key held well past its slide still acts once in play. Also check that a key that opens or closes the key list does so once and does nothing underneath, and that a held Left or Right moves the level list's choice by one level. S and Escape can keep their present checks.

The game's rule is one press, one action: a key held down counts as pressed once, however many keyboard snapshots see it. These tests are the natural place to hold the game to that rule, because they press every chord through the scripted keyboard and compare everything the player could see afterwards. At present they check what a chord does, but hardly check that it does it only once.

The first cause is the length of the press. With a key in the chord, `press` hands everything to `pressChordFrom`, which changes the held keys every `chordStep`, 0.05 virtual seconds. With `presentCost` at 0.02, the key is down for two or three passes of the play loop. That is enough to be seen, and a cursor key that repeated on every pass would probably be caught, but a repeat that starts later would not.

For the chords that slide a line, the gap is wider. A slide has `shiftFrames`, 100, frames, and each one costs a present and a rest of `shiftRestPerSpeed` times the speed. At speed 3 that is 100 times 0.023, or 2.3 virtual seconds. A Shift+Left let go after 0.05 seconds is long up when the play loop next looks at the keys, so a second shift caused by the key still being down has no chance to happen.

The second cause is the starting position. `prepareRow` leaves one shift made and one undone. If U took back two steps instead of one, the second step would find nothing to undo: the board would be the scramble, `done` would be 0 and the count would be 0, exactly what `expectedAfter` asks for. Redo has the same blind spot, since only one undone move is waiting. A longer hold alone would therefore prove nothing for these two.

I start with the position. I want two moves made, row 1 left and column 4 up, and two undone, column 5 down and row 3 right. One undo then leaves row 1 left on the board with `done` 1. A second undo would leave the bare scramble with `done` 0, and the comparison fails. One redo gives `done` 3, while two would give 4.

The expectations follow from that. Any shift or redo now ends at 3 moves done and 3 counted. Undo is the current board with column 4 turned back down. A restart is noted as a step of its own, so it ends at `done` 3 with 0 moves counted. The cursor, mute, list, speed and quit expectations do not depend on the history and stay as they are.

The hold has to outlast the slide, so I derive its length from the constants that set the slide instead of picking a number: 100 frames of 0.02 plus 0.003, plus one second, which gives 3.3 virtual seconds. The speed that `prepareRow` sets goes into the same formula under a name, so the two cannot drift apart. After the slide there is about a second, some fifty passes, in which a repeat would show.

Take Shift+Right as an example. Under the present lines the key is up 0.05 seconds after it goes down, the slide runs its 2.3 seconds, and the test sees one shift whether or not a held key repeats. With the long hold, the arrow is still down when the slide ends. A repeating key would slide row 2 again and reach `done` 4 where 3 is expected, and the board would differ as well.

The `bool` that chooses the order of letting go cannot express a third way, and a second `bool` would allow combinations that mean nothing. A small enum reads better at the call sites: key first, modifiers first, or key first after the long hold. The key list and level list tests and the start page loop pass the value that matches the `bool` they pass today, so their timelines stay the same.

Not every chord suits every way. The modifiers-first condition stays as it is: the chord must have modifiers and a key and must ask for something. The long hold applies to chords that have a key and ask for something, except `Does::Speed` and `Does::Quit`. S and Escape are tested as down in the game's keyboard snapshot instead of as a press, so the one-press rule is not stated for them and I will not invent an expectation. They keep the checks they have.

The lists need tests of their own, because there the danger is a different one: a key still down when the panel goes away may act on the screen beneath. For the key list I hold F1 for 3.3 seconds, then hold each of the chords suited to the long hold. The panel must open exactly once, close exactly once after the chord begins and before the final Escape, and leave the position as it was. F1 as the closing key is the interesting row, since a repeat would open the list again and count 2.

For the level list I hold L and then an arrow, and press Enter afterwards. From level 10, a held Left must end on level 9, and from level 8 a held Right must also end on level 9. An arrow that repeated would run on past that box, and Enter would open another level. The closing time must not come before Enter, which shows that the held L did not close its own list. Both levels lie within the 10 reached, so the expected box can be chosen.

The costs are modest. A hold adds 3.3 virtual seconds, which at 0.02 a present is about 165 passes in play. Inside a list the rest between two looks is 0.01 seconds, so a hold there takes at most about 330 looks. Both fit well inside the limits of 4000 and 3000 that `endsWithin` is given, assuming, as seems likely, that these count presents or looks. The start page loop keeps its two ways, since a page that waits for OK slides nothing and its timeline is long already.

What the tests should pin down is therefore one step per press in the history, on the cursor, in the sound setting and in both lists, with the key still down long after the action is over. The trace text names the way of letting go, so a failure on a held key is told apart from the same chord tapped. No existing check becomes weaker: each chord that runs today still runs with the same keys and timing, from a position that shows more.

@@ -1,6 +1,7 @@
 // The keys pressed as a player presses them, one table a screen: every key of the table, each modifier
 // alone and each key with a modifier it does not name, in play, in the two lists and on the start pages;
-// each row says what must happen, and everything else the keys could do is checked not to.
+// each row says what must happen, and everything else the keys could do is checked not to. A key held
+// down is one press: in play and in the two lists it is also held long, and must act once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr MouseSample idle{700, 100, 0};  // over nothing on every screen
 // A few passes of play to each change of the keys held (chordStep).
 constexpr double presentCost = 0.02;
+// The sliding speed every row starts at, and a hold that outlasts by a second the slide a key starts
+// at that speed (a present and a rest each frame), so that a key acting again would be seen to.
+constexpr int rowSpeed = 3;
+constexpr double longHold = shiftFrames * (presentCost + shiftRestPerSpeed * rowSpeed) + 1.0;
 
 constexpr unsigned rgbOf(Rgb c) { return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b; }
 
@@ -56,6 +61,33 @@
     int key;  // 0: the modifiers alone
     Does does;
 };
+
+// How a chord is let go: the key first, the modifiers first, or the key first after a long hold.
+enum class LettingGo { KeyFirst, ModifiersFirst, KeyLate };
+
+// What the trace of a failure adds to the chord's name.
+const char* traceOf(LettingGo way)
+{
+    switch (way) {
+        case LettingGo::KeyFirst: return "";
+        case LettingGo::ModifiersFirst: return ", modifiers let go first";
+        case LettingGo::KeyLate: return ", key held long";
+    }
+    return "";
+}
+
+// The ways that suit a chord: the key first for all; the others only where the chord asks for something.
+// S and Escape are not held long: they are looked at as keys down, not as presses (keys.h).
+bool triedThisWay(const Chord& chord, LettingGo way)
+{
+    const bool asks = chord.key && chord.does != Does::Nothing;
+    switch (way) {
+        case LettingGo::KeyFirst: return true;
+        case LettingGo::ModifiersFirst: return asks && !chord.modifiers.empty();
+        case LettingGo::KeyLate: return asks && chord.does != Does::Speed && chord.does != Does::Quit;
+    }
+    return false;
+}
 
 // Every key of the table with the modifiers it names, then each modifier alone, then keys with a modifier
 // they do not name, which must do nothing (Escape and S act with any modifier, as they always have).
@@ -140,21 +172,26 @@
     return s;
 }
 
-// The row's state before its chord: the cursor shown on column 3, row 2; one shift made (row 1 left)
-// and one undone (column 5 down), so undo and redo both have something to do.
+// The row's state before its chord: the cursor shown on column 3, row 2; two shifts made (row 1 left,
+// column 4 up) and two undone (column 5 down, row 3 right), so undo and redo both have something to do
+// and a second step of either, which one press must not make, would show.
 void prepareRow(const Grid& scramble)
 {
-    MoveHistory history = withShift(withShift(freshHistory(scramble), MoveKind::RowLeft, 1), MoveKind::ColumnDown, 5);
-    game.history = undoStep(history).history;
+    MoveHistory history = withShift(freshHistory(scramble), MoveKind::RowLeft, 1);
+    history = withShift(history, MoveKind::ColumnUp, 4);
+    history = withShift(history, MoveKind::ColumnDown, 5);
+    history = withShift(history, MoveKind::RowRight, 3);
+    game.history = undoStep(undoStep(history).history).history;
     game.board = scramble;
     rotateLine(game.board, MoveKind::RowLeft, 1);
+    rotateLine(game.board, MoveKind::ColumnUp, 4);
     redrawBoard();
     countMatches();
     boardCursor.shown = true;
     boardCursor.column = 3;
     boardCursor.row = 2;
     game.muted = false;
-    game.speed = 3;
+    game.speed = rowSpeed;
 }
 
 Seen expectedAfter(const Seen& before, Does does, const Grid& scramble)
@@ -162,14 +199,14 @@
     Seen s = before;
     auto shifted = [&](MoveKind kind, int line) {
         rotateLine(s.board, kind, line);
-        s.done = 2;
-        s.moves = 2;
+        s.done = 3;
+        s.moves = 3;
     };
     switch (does) {
         case Does::Nothing: break;
-        case Does::Undo: s.board = scramble, s.done = 0, s.moves = 0; break;
+        case Does::Undo: rotateLine(s.board, MoveKind::ColumnDown, 4), s.done = 1, s.moves = 1; break;
         case Does::Redo: shifted(MoveKind::ColumnDown, 5); break;
-        case Does::Restart: s.board = scramble, s.done = 2, s.moves = 0; break;
+        case Does::Restart: s.board = scramble, s.done = 3, s.moves = 0; break;
         case Does::CursorLeft: --s.column; break;
         case Does::CursorRight: ++s.column; break;
         case Does::CursorUp: --s.row; break;
@@ -212,18 +249,25 @@
     readKeyboard(&game.keyboardState);
 }
 
-// Presses the chord from `at` (modifiers first, then the key; the key let go first, or the modifiers),
-// returns the time every key is up.
-double press(const Chord& chord, double at, bool modifiersUpFirst)
-{
-    if (chord.key) return pressChordFrom(at, chord.modifiers, chord.key, modifiersUpFirst);
+// Presses the chord from `at` (modifiers first, then the key) and lets it go the way asked; returns the
+// time every key is up. Modifiers alone are held a while whatever the way.
+double press(const Chord& chord, double at, LettingGo way)
+{
+    if (chord.key && way != LettingGo::KeyLate)
+        return pressChordFrom(at, chord.modifiers, chord.key, way == LettingGo::ModifiersFirst);
     std::vector<int> held;
     for (int modifier : chord.modifiers) {
         held.push_back(modifier);
         scriptKeysFrom(at, held);
         at += chordStep;
     }
-    scriptKeysFrom(at + 0.3, {});  // held a while, then let go
+    if (chord.key) {
+        held.push_back(chord.key);
+        scriptKeysFrom(at, held);
+        at += longHold;
+        scriptKeysFrom(at, chord.modifiers);
+    }
+    scriptKeysFrom(at + 0.3, {});  // the modifiers held a while, then let go
     return at + 0.3 + chordStep;
 }
 
@@ -249,7 +293,7 @@
 
 using KeyChords = GameTest;
 
-// In play, each chord from the same position (a chord the table binds in both orders of letting go);
+// In play, each chord from the same position, let go in each of the ways that suit it (triedThisWay);
 // a stray A afterwards closes whatever list opened, then Escape, held, ends the play loop once any
 // slide is over.
 TEST_F(KeyChords, InPlayEachChordDoesWhatItsRowSaysAndNothingElse)
@@ -258,15 +302,15 @@
     const Grid scramble = game.board;
     double lastChange = 0;
     for (const Chord& chord : playChords) {
-        for (bool modifiersUpFirst : {false, true}) {
-            if (modifiersUpFirst && (chord.modifiers.empty() || !chord.key || chord.does == Does::Nothing)) continue;
-            SCOPED_TRACE(std::string(chord.name) + (modifiersUpFirst ? ", modifiers let go first" : ""));
+        for (LettingGo way : {LettingGo::KeyFirst, LettingGo::ModifiersFirst, LettingGo::KeyLate}) {
+            if (!triedThisWay(chord, way)) continue;
+            SCOPED_TRACE(std::string(chord.name) + traceOf(way));
             keysUpAfter(lastChange);
             prepareRow(scramble);
             const Seen before = seenNow();
             ListWatch lists;
             lists.watch();
-            const double chordEnd = press(chord, scriptClock() + 0.1, modifiersUpFirst);
+            const double chordEnd = press(chord, scriptClock() + 0.1, way);
             const double strayEnd = pressChordFrom(chordEnd + 0.3, {}, ALLEGRO_KEY_A);
             const double escapeAt = strayEnd + chordStep;
             scriptKeysFrom(escapeAt, {ALLEGRO_KEY_ESCAPE});
@@ -339,7 +383,7 @@
         panel.watch();
         const double chordAt = pressChordFrom(scriptClock() + 0.1, {}, ALLEGRO_KEY_F1) + 0.2;
         const Chord chord{row.name, row.modifiers, row.key, Does::Nothing};
-        const double chordEnd = press(chord, chordAt, false);
+        const double chordEnd = press(chord, chordAt, LettingGo::KeyFirst);
         const double closerAt = chordEnd + 0.3;
         const double escapeAt = pressChordFrom(closerAt, {}, ALLEGRO_KEY_A) + 0.3;
         scriptKeysFrom(escapeAt, {ALLEGRO_KEY_ESCAPE});
@@ -379,7 +423,7 @@
         double at = pressChordFrom(scriptClock() + 0.1, {}, ALLEGRO_KEY_L) + 0.2;
         const double chordAt = pressChordFrom(at, {}, ALLEGRO_KEY_LEFT) + 0.2;
         const Chord chord{row.name, row.modifiers, row.key, Does::Nothing};
-        const double enterAt = press(chord, chordAt, true) + 0.3;
+        const double enterAt = press(chord, chordAt, LettingGo::ModifiersFirst) + 0.3;
         const double escapeAt = pressChordFrom(enterAt, {}, ALLEGRO_KEY_ENTER) + 0.3;
         scriptKeysFrom(escapeAt, {ALLEGRO_KEY_ESCAPE});
         lastChange = escapeAt;
@@ -400,6 +444,74 @@
     }
 }
 
+// The key list opened by F1 held long, then closed by a chord of play held long: F1 still down does not
+// close the list it opened, and the closing key still down neither acts in play nor opens a list again.
+TEST_F(KeyChords, AKeyHeldOpensOrClosesTheKeyListOnceAndDoesNothingBeneath)
+{
+    playWithChords();
+    const Grid scramble = game.board;
+    const Chord opener{"F1", {}, ALLEGRO_KEY_F1, Does::KeyList};
+    double lastChange = 0;
+    for (const Chord& chord : playChords) {
+        if (!triedThisWay(chord, LettingGo::KeyLate)) continue;
+        SCOPED_TRACE(chord.name);
+        keysUpAfter(lastChange);
+        prepareRow(scramble);
+        const Seen before = seenNow();
+        PanelTimes panel;
+        panel.watch();
+        const double chordAt = press(opener, scriptClock() + 0.1, LettingGo::KeyLate) + 0.2;
+        const double escapeAt = press(chord, chordAt, LettingGo::KeyLate) + 0.3;
+        scriptKeysFrom(escapeAt, {ALLEGRO_KEY_ESCAPE});
+        lastChange = escapeAt;
+        endsWithin(3000, "F1 held, the chord held and Escape", [] { EXPECT_FALSE(playLevel()); });
+        EXPECT_EQ(panel.opened, 1);
+        ASSERT_EQ(panel.closedAt.size(), 1u);
+        EXPECT_GE(panel.closedAt[0], chordAt) << "F1 held closed the list it opened";
+        EXPECT_LT(panel.closedAt[0], escapeAt) << "the chord did not close the key list";
+        const Seen after = seenNow();
+        EXPECT_EQ(after.board, before.board) << "the board";
+        EXPECT_EQ(describe(after), describe(before));
+        EXPECT_GE(scriptClock(), escapeAt) << "the game quit before the last Escape";
+    }
+}
+
+// The level list opened by L held long, then an arrow held long: the list stays open and its light goes
+// one level on, so Enter opens the level beside the one being played.
+TEST_F(KeyChords, AnArrowHeldInTheLevelListMovesItsChoiceByOneLevel)
+{
+    struct HeldArrow {
+        Chord chord;
+        int from, to;
+    };
+    const std::vector<HeldArrow> arrows = {
+        {{"Left", {}, ALLEGRO_KEY_LEFT, Does::Nothing}, 10, 9},
+        {{"Right", {}, ALLEGRO_KEY_RIGHT, Does::Nothing}, 8, 9},
+    };
+    playWithChords();
+    const Grid scramble = game.board;
+    const Chord opener{"L", {}, ALLEGRO_KEY_L, Does::LevelList};
+    double lastChange = 0;
+    for (const HeldArrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.chord.name);
+        keysUpAfter(lastChange);
+        game.level = arrow.from;
+        prepareRow(scramble);
+        PanelTimes panel;
+        panel.watch();
+        const double arrowAt = press(opener, scriptClock() + 0.1, LettingGo::KeyLate) + 0.2;
+        const double enterAt = press(arrow.chord, arrowAt, LettingGo::KeyLate) + 0.3;
+        const double escapeAt = pressChordFrom(enterAt, {}, ALLEGRO_KEY_ENTER) + 0.3;
+        scriptKeysFrom(escapeAt, {ALLEGRO_KEY_ESCAPE});
+        lastChange = escapeAt;
+        endsWithin(3000, "L held, the arrow held, Enter and Escape", [] { EXPECT_FALSE(playLevel()); });
+        EXPECT_EQ(panel.opened, 1);
+        ASSERT_EQ(panel.closedAt.size(), 1u);
+        EXPECT_GE(panel.closedAt[0], enterAt) << "a key held closed the level list";
+        EXPECT_EQ(game.level, arrow.to) << "the arrow held did not move the light by one level";
+    }
+}
+
 // On the intro page, after the lines are typed: chords that are no OK (the window's Alt+Enter, OK keys
 // with a modifier they do not name, modifiers alone, a stray key) never pass the page, and each of the
 // OK keys, pressed last, passes it when it goes down.
@@ -420,7 +532,7 @@
         double at = scriptClock() + 9.0;
         for (const ListChord& row : noOk) {
             const Chord chord{row.name, row.modifiers, row.key, Does::Nothing};
-            for (bool modifiersUpFirst : {false, true}) at = press(chord, at, modifiersUpFirst) + 0.1;
+            for (LettingGo way : {LettingGo::KeyFirst, LettingGo::ModifiersFirst}) at = press(chord, at, way) + 0.1;
         }
         const double okAt = at + 0.2;
         pressChordFrom(okAt, {}, ok);
